The service console draws standard error in its own colour, but finding it in thousands of lines still means scrolling by eye or guessing a word to type into the find field. Please let the user step through it directly, with Previous Error and Next Error buttons beside the find field, on Shift+F8 and F8. Each step should select consecutive standard error lines together, so that a whole stack trace can be copied at once, and bring their beginning into view. Stepping should wrap round at either end. When there is no standard error text, the selection should stay as it is.

The console already knows which lines matter most when a service misbehaves. While it fills the view, it looks at `line->stream` and picks the `error` format for `service::Stream::Err`, the `note` format for the launcher's notes and `plain` for the rest. After that, the stream survives only as a foreground colour, plus italics for the notes. A person scrolling can see it, but nothing in the window can navigate by it.

The find field does not close this gap. Enter, `QKeySequence::FindNext` and `QKeySequence::FindPrevious` all lead to `findNext`, which needs a text to look for. What a service writes to standard error is worded by the service, so the user would have to know the message before being able to find it. The view keeps up to 10,000 lines, so one short stack trace among them is easy to scroll past.

To navigate by stream, I need each line in the document to remember where it came from. Comparing a fragment's colour with `errorColour_` would be fragile, because a span with a colour of its own overrides the base format, and an empty line has no fragment at all. Keeping a separate list of line numbers is no better, because the document drops its oldest lines and every number would shift. A `QTextBlock` has an integer user state that belongs to the block itself, so storing `int(line->stream)` there as each line is inserted is the simplest reliable record.

The unit of a step should be a run of consecutive standard error lines, not a single line. A stack trace of forty lines would otherwise take forty key presses to get past. So a step stops only at a block that is standard error and whose previous block is not. It then selects from that block down to the last standard error line that follows without a break. This also suits the existing Copy button, since `copy()` takes the selection when there is one. A line of ordinary output or a note in between splits the run, which matches what the user sees.

Take five lines: "listening" on standard output, "bind failed" and "at open" on standard error, "retrying" on standard output, and "gave up" on standard error. Today, getting from the top to "bind failed" means scrolling or typing part of it. With the new buttons and the cursor on the first line, Next Error selects "bind failed" and "at open" together. A second press selects "gave up", and a third wraps round to the first pair. From "gave up", Previous Error goes back to that same pair.

The starting point needs some care. If something is selected, the block where the selection starts must not count at first, or Next Error would select the same run for ever. If there is only a bare cursor, its block should count, so that a run beginning on that very line is not skipped. The walk therefore checks the starting block at step 0 only when nothing is selected, and meets it again at step `blockCount()`. That last visit is what lets a single run be selected again when it is the only one.

An empty standard error line standing alone is the awkward case. Selecting it yields an empty selection, so the next press would take it for a bare cursor and stop there again. I pass over a run whose selection is empty, as there is nothing in it to read or copy. Empty lines inside a longer run still belong to it, because the selection then spans line breaks or other text.

The cursor goes at the start of the run and the anchor at its end, because the view scrolls to the cursor and the first line of a trace usually says what happened. I also call `centerCursor()`, since otherwise a forward jump could leave that first line at the bottom edge with the rest of the trace below it. One limit remains: if the selected run is the last thing in the document and more output arrives, the selection probably grows with it. The next step starts from the beginning of the selection, so stepping is unaffected.

The handler calls `showPending()` first, so that lines still waiting are searched too, and it reads the text cursor only after that. The header stays as it is: the walk needs only the document and a cursor, so it fits in file-local functions, and the buttons can be locals in the constructor. They are created after the Copy and Open Log File buttons but sit before them in the row, so I set the tab order to match the layout.

A test should feed mixed output, click the buttons and compare the selected text at each step, including the wrap in both directions. It should also cover a run on the very first line with a bare cursor there, an isolated empty standard error line being passed over, and output without any standard error, where an existing selection must survive a click. The existing find checks should be unaffected, because `findNext` itself does not change.

@@ -24,6 +24,46 @@
 // A view filled afresh from the output's lines shows all it showed before.
 static_assert(std::size_t(ConsoleWindow::maxLines) <= service::ServiceOutput::maxLines);
 
+namespace {
+
+/// Whether the block shows a line of standard error: each line's stream is kept as its block's state.
+bool isError(const QTextBlock& block) {
+    return block.isValid() && block.userState() == int(service::Stream::Err);
+}
+
+/// Selects the lines of standard error from `first` on that follow each other without a break. The
+/// cursor is at their start, as that is where the view scrolls to.
+QTextCursor selectErrors(const QTextBlock& first) {
+    QTextBlock last = first;
+    while (isError(last.next()))
+        last = last.next();
+    QTextCursor run(last);
+    run.movePosition(QTextCursor::EndOfBlock);
+    run.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return run;
+}
+
+/// The next run of standard error lines from the cursor on, or the previous one, round the end to
+/// the other side once; a null cursor where there is none.
+QTextCursor errorRun(const QTextDocument& document, const QTextCursor& from, bool backwards) {
+    QTextBlock block = document.findBlock(from.selectionStart());
+    // The last step is back where the first one was: the only run may be the one selected.
+    for (int step = 0; step <= document.blockCount(); ++step) {
+        const bool selected = step == 0 && from.hasSelection();
+        if (!selected && isError(block) && !isError(block.previous())) {
+            const QTextCursor run = selectErrors(block);
+            if (run.hasSelection()) // an empty line on its own has nothing to show
+                return run;
+        }
+        block = backwards ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backwards ? document.lastBlock() : document.firstBlock();
+    }
+    return {};
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(service::ServiceOutput& output, std::function<void()> openLogFile, QWidget* parent)
     : QWidget(parent, Qt::Window), output_(output), view_(new QPlainTextEdit(this)), find_(new QLineEdit(this)),
       copy_(new QPushButton(tr("Copy"), this)), openLog_(new QPushButton(tr("Open Log File"), this)) {
@@ -39,6 +79,13 @@
     find_->setPlaceholderText(tr("Find"));
     find_->setAccessibleName(tr("Find"));
     find_->setClearButtonEnabled(true);
+    auto* previousError = new QPushButton(tr("Previous Error"), this);
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* nextError = new QPushButton(tr("Next Error"), this);
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QPushButton* button : {previousError, nextError})
+        button->setToolTip(tr("Select what was written to standard error (%1)")
+                               .arg(button->shortcut().toString(QKeySequence::NativeText)));
 
     // Standard error stands out on a light background and on a dark one alike.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
@@ -47,6 +94,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(find_, 1);
+    buttons->addWidget(previousError);
+    buttons->addWidget(nextError);
+    setTabOrder(find_, previousError);
+    setTabOrder(previousError, nextError);
     buttons->addWidget(copy_);
     buttons->addWidget(openLog_);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +114,16 @@
     auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previousShortcut, &QShortcut::activated, this, [this] { findNext(true); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    const auto goToError = [this](bool backwards) {
+        showPending();
+        const QTextCursor run = errorRun(*view_->document(), view_->textCursor(), backwards);
+        if (run.isNull())
+            return; // the selection stays
+        view_->setTextCursor(run);
+        view_->centerCursor(); // not at the lower edge, with the rest of the run out of sight
+    };
+    connect(previousError, &QPushButton::clicked, this, [goToError] { goToError(true); });
+    connect(nextError, &QPushButton::clicked, this, [goToError] { goToError(false); });
     connect(copy_, &QPushButton::clicked, this, &ConsoleWindow::copy);
     connect(openLog_, &QPushButton::clicked, this, [openLogFile = std::move(openLogFile)] { openLogFile(); });
 
@@ -231,6 +292,7 @@
         if (!emptyDocument)
             cursor.insertBlock();
         emptyDocument = false;
+        cursor.block().setUserState(int(line->stream)); // isError() reads it
         const QTextCharFormat& base = line->stream == service::Stream::Err    ? error
                                       : line->stream == service::Stream::Note ? note
                                                                               : plain;
